The non-quad repair tests exercise the eight-corner boundary cell in two situations only: the two maxima are 0.005 apart in wave value or 0.4 apart. The limit at which merging gives way to splitting the saddle is therefore untested, and so is a cell whose corner list starts anywhere but at the boundary saddle. Let the tests choose the second maximum's wave value and the first corner. Cover values just inside and just outside the 0.02 limit on both sides, the classification from each starting corner, and an invalid cell being left alone.

The fixture `EightCornerCell` builds one cell of eight corners and takes a single `bool far`. That flag decides the wave value of the maximum at (2,6), which is 0.9 when it is set and 0.505 when it is not. The maximum at (10,0) always has 0.5. The only distances a test can ask for are therefore 0.4 and 0.005, and the classification is asserted as type 4 for the first and type 3 for the second.

The classification works with a limit: the header of the repairs documents types 2 and 3 as opposite extrema within 0.02 in wave value, compared in single precision. Both distances in use are far from that limit. If somebody changed it to 0.01 or to 0.3, 0.005 would still be inside and 0.4 still outside, so neither type assertion would notice. This is the gap I most want to close, because the limit decides which of two very different repairs a cell receives.

The second gap is the corner order. The constructor assigns `N` and `A` to the cell as they stand, so the boundary saddle is always at position 0. The header defines corner positions modulo the number of corners, with negative positions wrapping around. A classification that forgot to wrap could still look right when the saddle comes first. Nothing in the fixture lets a test move the saddle to another position.

I want to widen the fixture rather than write a second one. The arcs, the star with its two wedges and the region are the costly part of the setup, and they are identical for every case I need. Only the wave value at (2,6) and the start of the corner list differ. A constructor taking `topWave` and `first` expresses exactly these two choices.

The `bool` constructor stays and delegates to the new one with `kFarTop` or `kCloseTop` and a first corner of 0. That way `EightCornerCell e(false)` and `EightCornerCell e(true)` still give 0.505 and 0.9 with the saddle first, and the tests that use them need no change. I considered replacing the flag everywhere, but that would touch each test for no gain. Since the new constructor requires two arguments, a call with one `bool` cannot be ambiguous.

For the rotation, nodes and arcs have to turn together. Side `A[k]` lies between corner `k - 1` and corner `k`, so shifting one list without the other would describe a cell whose sides do not match its corners. The loop therefore takes both from the same index, `(first + k)` modulo the list size. I leave the members `N` and `A` unturned, so that `e.N[7]` names the maximum at (10,0) whatever the cell starts with.

With `first` equal to 0, the loop pushes `N[0]` to `N[7]` and `A[0]` to `A[7]`, which are the same lists the two `assign` calls produce. With `first` equal to 3, the cell starts with `N[3]`, the saddle `N[0]` lands at position 5 and the maximum `N[7]` at position 4. The general position of a corner is `(corner + 8 - first) % 8`, and the test computes its expectations with that formula.

For the limit I choose values close to it. At 0.519 the distance from 0.5 is about 0.019, so type 3 is expected, and at 0.521 it is about 0.021, so type 4 is expected. I do not test a distance of exactly 0.02, because 0.52 and 0.5 in single precision do not give a difference that a reader can predict. A margin of 0.001 is ample for float rounding and still catches any noticeable change of the limit.

The same distances have to be tried downwards. At 0.481 the maximum at (2,6) is lower than the one at (10,0), yet the distance is again about 0.019, and at 0.479 it is about 0.021. The comparison is documented as an absolute difference, so the types must be 3 and 4 again. Without these two values, a comparison that lost its absolute value would go unnoticed, as both wave values available today lie above 0.5. Equal values, 0.5 and 0.5, complete the set with type 3.

The minima do not interfere with these expectations. The one at (10,6) has -0.5 and the one at (2,0) has -0.6, so they are 0.1 apart and well outside the limit. Only the distance between the maxima changes from one sample to the next. I check only the type here and do not run the repairs at these values, because what the samples are meant to pin down is the decision and not the path search behind it.

For the starting corners I use the far cell, because its type 4 does not depend on any pair being close. For each of the eight starts, the case must find one two-wedge boundary saddle, one boundary maximum and one other boundary node, each at its computed position. It must list no saddle of higher valence. The searches for a saddle pair and for a saddle of higher valence must all answer false, since the cell has only one boundary saddle and it has two wedges.

The type and the position lists check different things, and I want both. The type alone could come out right even if a position were counted from the wrong corner. The repairs are driven by positions, as the call of `SplitBoundarySaddle` with a saddle position and two target positions suggests, so a wrong position would probably surface much later as a strange cut. A failure should also name the starting corner, otherwise eight cells in one loop are hard to tell apart.

The third choice the repair makes is to do nothing. `FixNonQuadCell` is documented to leave an invalid cell alone, so I mark the cell invalid and call it once for the close maxima and once for the far ones. Both wave values matter, because each would otherwise lead to a different repair. Afterwards there must still be one cell with its eight corners in order, the same numbers of arcs, nodes and mesh faces, and a saddle with two wedges. The face count matters because a repair could refine the mesh before it gives up.

The comments have to follow. The sentence about `far` above the fixture no longer describes everything that sets the wave value, so it has to explain `topWave`, `first` and what the flag now stands for. The introduction of the file should mention the choice of the repair as well as the repairs themselves. No new include is needed, because the loops use only types and calls that the file already works with. What remains to be checked is that all of these tests pass in a normal build.

@@ -1,6 +1,7 @@
 // The repairs of cells with eight or twelve corners along the mesh boundary: merging an extremum
 // into its opposite one, and giving a two-wedge boundary saddle two more wedges; a repair that
-// cannot be done leaves the complex as it was.
+// cannot be done leaves the complex as it was. Also the choice between the repairs: by the wave
+// values of the opposite maxima, whatever corner the cell starts at, and none for an invalid cell.
 
 #include "MSC/MSCBuildMSCTopology.h"
 #include "MSC/MSCFixMissingPaths.h"
@@ -28,13 +29,18 @@
 // the two-wedge boundary saddle N0 = (6,0) with arcs along the boundary to a minimum N1 = (2,0) and
 // a maximum N7 = (10,0); N2 = (2,3) from N1 up to a maximum N3 = (2,6); N4 = (6,6) from N3 right to
 // a minimum N5 = (10,6); N6 = (10,3) from N5 down to N7. The saddle's wedges follow its one-ring.
-// N3 and N7 differ in wave value by 0.005 unless far is set (then by 0.4).
+// N7 has the wave value 0.5 and N3 has topWave; the short form makes them differ by 0.005, or by
+// 0.4 when far is set. The cell lists its corners from N[first] on, its sides turned along with
+// them; the members N and A keep the order above.
 struct EightCornerCell {
+    static constexpr float kCloseTop = 0.505f;
+    static constexpr float kFarTop = 0.9f;
     GridComplex g{12, 8, 1.0};
     MSCCell* cell = nullptr;
     std::vector<MSCNode*> N;
     std::vector<MSCArc*> A;
-    explicit EightCornerCell(bool far) {
+    explicit EightCornerCell(bool far) : EightCornerCell(far ? kFarTop : kCloseTop, 0) {}
+    EightCornerCell(float topWave, std::size_t first) {
         auto& grid = g.shape;
         MSCImp& c = g.c();
         MSCArc* toN7 = makeArc(c, gridRow(grid, 0, 6, 2), false, MSCNode::eSaddle, kMin);
@@ -57,12 +63,14 @@
         star->wedges() = {wedgeTo(ring.front()), wedgeTo(ring.back())};
         setVertexStar(s, star);
         setVertexWaveValue(grid.at(10, 0), 0.5f);
-        setVertexWaveValue(grid.at(2, 6), far ? 0.9f : 0.505f);
+        setVertexWaveValue(grid.at(2, 6), topWave);
         setVertexWaveValue(grid.at(10, 6), -0.5f);
         setVertexWaveValue(grid.at(2, 0), -0.6f);
         cell = new MSCCell(0, &c);
-        cell->m_nodes.assign(N.begin(), N.end());
-        cell->m_arcs.assign(A.begin(), A.end());
+        for (std::size_t k = 0; k < N.size(); ++k) {
+            cell->m_nodes.push_back(N[(first + k) % N.size()]);
+            cell->m_arcs.push_back(A[(first + k) % A.size()]);
+        }
         vx::vector<TopoMeshVertex> V;
         vx::vector<TopoMeshFace> F;
         vx::vector<TopoMeshEdge> E;
@@ -87,6 +95,20 @@
 }
 
 } // namespace
+
+// Opposite maxima less than 0.02 apart in wave value are merged (3), farther ones have the saddle
+// split (4), whichever of the two is the higher one.
+TEST(NonQuadRepair, TheWaveGapOfTheMaximaChoosesTheRepair) {
+    struct Sample {
+        float topWave;
+        int type;
+    };
+    Sample const samples[] = {{0.5f, 3}, {0.519f, 3}, {0.481f, 3}, {0.521f, 4}, {0.479f, 4}};
+    for (Sample const& sample : samples) {
+        EightCornerCell e(sample.topWave, 0);
+        EXPECT_EQ(CellCase(e.c(), e.cell).m_type, sample.type) << "maxima at 0.5 and " << sample.topWave;
+    }
+}
 
 TEST(NonQuadRepair, CloseOppositeExtremaAreMergedIntoTwoQuads) {
     EightCornerCell e(false);
@@ -118,6 +140,27 @@
     EXPECT_TRUE(checkComplex(c, e.mesh()));
 }
 
+// A cell marked invalid is left alone, whichever repair its corners would ask for.
+TEST(NonQuadRepair, AnInvalidCellGetsNoRepair) {
+    for (float const topWave : {EightCornerCell::kCloseTop, EightCornerCell::kFarTop}) {
+        EightCornerCell e(topWave, 0);
+        MSCImp& c = e.c();
+        std::size_t const arcs = c.arcs().size();
+        std::size_t const nodes = c.nodes().size();
+        int const meshFaces = e.mesh().numFaces();
+        e.cell->m_invalid = true;
+        Gridlane::FixNonQuadCell(c, 0);
+        EXPECT_TRUE(e.cell->m_invalid);
+        ASSERT_EQ(c.m_cells.size(), 1u) << "maximum at " << topWave;
+        ASSERT_EQ(e.cell->nodes().size(), 8u);
+        for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(e.cell->nodes()[k], e.N[k]) << "corner " << k;
+        EXPECT_EQ(c.arcs().size(), arcs);
+        EXPECT_EQ(c.nodes().size(), nodes);
+        EXPECT_EQ(e.mesh().numFaces(), meshFaces);
+        EXPECT_EQ(getVertexStar(e.N[0]->vertex())->wedges().size(), 2u);
+    }
+}
+
 // A split whose new arcs find no way to their targets (sent to extrema of the other kind) takes
 // back what it made: the saddle keeps its two wedges and the complex its arcs.
 TEST(NonQuadRepair, ASplitThatFindsNoPathLeavesTheSaddleAsItWas) {
@@ -138,6 +181,34 @@
     EXPECT_TRUE(checkComplex(c, e.mesh()));
 }
 
+// The case does not depend on the corner the cell starts at; the boundary corners are listed at
+// their positions in the cell's own order.
+TEST(NonQuadRepair, TheCaseIsTheSameFromEveryStartingCorner) {
+    for (std::size_t first = 0; first < 8; ++first) {
+        EightCornerCell e(EightCornerCell::kFarTop, first);
+        ASSERT_EQ(e.cell->nodes().front(), e.N[first]);
+        auto position = [&](std::size_t corner) { return int((corner + 8 - first) % 8); };
+        CellCase const found(e.c(), e.cell);
+        EXPECT_EQ(found.m_type, 4) << "first corner " << first;
+        EXPECT_TRUE(found.m_hasBoundarySaddle);
+        ASSERT_EQ(found.m_valence2Saddles.size(), 1u) << "first corner " << first;
+        EXPECT_EQ(found.m_valence2Saddles.front(), e.N[0]);
+        EXPECT_EQ(found.m_valence2Positions.front(), position(0));
+        EXPECT_TRUE(found.m_valence3Saddles.empty());
+        EXPECT_TRUE(found.m_valence4Saddles.empty());
+        ASSERT_EQ(found.m_boundaryMaxima.size(), 1u) << "first corner " << first;
+        EXPECT_EQ(found.m_boundaryMaxima.front(), e.N[7]);
+        EXPECT_EQ(found.m_boundaryMaximumPositions.front(), position(7));
+        ASSERT_EQ(found.m_otherBoundaryNodes.size(), 1u) << "first corner " << first;
+        EXPECT_EQ(found.m_otherBoundaryNodes.front(), e.N[1]);
+        EXPECT_EQ(found.m_otherBoundaryPositions.front(), position(1));
+        int p = 0, q = 0, direction = 0;
+        EXPECT_FALSE(found.findValence2SaddlePair(p, q));
+        EXPECT_FALSE(found.findHighValenceSaddlePair(p, q));
+        EXPECT_FALSE(found.findHighValenceSaddle(p, direction));
+    }
+}
+
 TEST(NonQuadRepair, FarOppositeExtremaGiveTheSaddleFourWedgesAndThreeQuads) {
     EightCornerCell e(true);
     MSCImp& c = e.c();
